SpectrumBars and SpectrumMarkers both draw bars in four growth directions, but each describes those directions with its own table of bare factors, and each repeats the band split and the check that a bar's points fit in the table. The two descriptions already look unlike each other, so a change to a direction or to the split can easily reach one figure and miss the other. Give both figures one shared description of direction, band split and table room. The points, flags and colours written for a given call must stay exactly as they are today.

Both figures answer the same questions for bar number i: which bands it covers, whether its points still fit in the table, which axis it grows along, and where its end lies. Today each function answers them in its own body. The band split is the same line written twice, and the fit check differs only in the number of points per bar, 4 for bars and 2 for markers.

The directions are the harder part to read. SpectrumBars picks a ModeFactors row, where a and c choose the axis and b and d choose whether the bar ends at the origin. SpectrumMarkers picks a row of four ints called A, sX, C and sY, where the axis is a factor of 1 or 0 and the direction is a sign of 1 or -1. The two tables cover the same four modes and share the fallback to mode 0, but nobody can compare them without multiplying them out.

The bars then need a third description of the same thing. The switch on g.mode finds the tip corners by comparing each px or py with x0, y0, x0 + w or y0 + hgt. A new or altered direction therefore has to be entered in the factor table and again in that switch, and a mismatch would give correct corners with the colours at the wrong end.

What the arithmetic is really about is two axes: one along the growth and one across it. Along the growth there is an origin and a length, and across it a step between bars and, for bars, a thickness. If I sort the operands into those four numbers once, per mode, the rest of both functions no longer needs to know whether it works in x or y, except where the bars order their corners. That is what FigureLayout holds, and LayoutOf is the one place that reads the mode.

I considered making the markers use the ModeFactors table as well. That would leave one table, but the products of zeros and ones would stay in both functions, and the tip switch would stay in the bars. I also considered one function that draws both figures. They differ in what they do per bar, though: one writes four coloured corners, the other writes a line of one colour at a level that comes from a held peak. Small shared helpers fit that better than a single function with a flag.

One difference between the figures looks like a slip that the shared layout ought to remove, and I have to resist that. In modes 0 and 1 the bars start at 0 and do not use the origin at all, because b and d are 0 there. The markers do add the origin in those modes. With mode 0, x_origin 50, x_length 100 and a value of 0.5, the bar spans x 0 to 50 while the marker sits at x 100. Existing scripts may be laid out around this, so the layout carries the origin and each function decides how to use it. In the bars, base_end is the origin only for the backward modes and 0 otherwise, with a comment that says so.

A worked bar shows that the corners agree. Take mode 3 with y_origin 200, y_length 100, x_step 12, x_length 10, bar 2 and v = 0.5. Today ly is 50, x0 is 24, y0 is 150, w is 10 and hgt is 50, so the corners are (24, 150), (34, 150), (24, 200) and (34, 200), and the two at y 150 get the tip colour. With the layout, the origin is 200, the step 12 and the thickness 10, ReachOf gives -50, base_end is 200 and tip_end is 150. The same four corners come out in the same order, with the tip colour on the first two.

The corner order deserves care, because the polyline probably depends on it and the last corner carries the flag 1. In the present arrays x changes on every point and y on every second one, whichever way the bar grows. So bit 0 of k must always select along x and bit 1 along y. For a bar that grows along x, bit 0 is the end along the growth; for one that grows along y, bit 1 is. The backward modes swap which end is the tip, because today x0 or y0 is the tip there.

The zero-length bar is the other case that is easy to break. Today the tip test compares coordinates, so when both ends coincide all four corners take the tip colour. Deciding the colour from the corner number alone would give two corners the base colour instead. I therefore keep a comparison, along == tip_end, which gives the same answer for a zero reach and for any other reach.

The markers map directly. In mode 3 with the same operands and a shown value of 0.75, the present code computes y as 200 + (-1) * 75, which is 125, with x running from 24 to 36. The new code computes 200 plus a reach of -75 along the growth, and 24 to 24 + 12 across it. The first point keeps the flag 0 and the second the flag 1.

The fit check can move out of the loops, since the room depends only on the table size, the first record and the points per bar. A table of 2400 bytes holds 100 points. With first_record 10 and 30 bars of four points, the present loop stops before bar 22, because record + 4 would be 102. BarsThatFit takes the 90 points of room, divides by 4 and gets 22. Both functions have already returned for a negative first_record or a bar count of 0 or less, so the helper only has to handle a first record at or past the end of the table, where it returns 0.

The trap here is the band split. It must still divide the 256 bands by g.head.bars, the requested count, and not by the smaller number that fits. Otherwise a short table would spread all bands over the visible bars and change what they show. BandsOfBar therefore gets the requested count in both loops, and its product stays in 64 bits as it is now. It returns a pair of bounds that I unpack into lo and hi, so the marker code after the split keeps using the names it has.

The stopping point also matters for the markers beyond the points themselves, because that function probably restarts held peaks for the bars it processes. As the bar count equals the number of passes the present loop makes before its break, bars outside the table remain untouched. Truncation stays the same too: ReachOf truncates the positive or negative length to an integer first and applies the direction afterwards, exactly as lx and ly are handled today.

Tests should pin the exact points of both figures in all four modes with a non-zero origin, so that the difference between forward bars and markers is recorded as intended. Beyond that I would want a zero-value bar with all four corners in the tip colour, a mode outside 0 to 3 that behaves as 0, a negative length, and a table that cuts off the last bars while the remaining ones keep their bands. The function signatures do not change, so the SndDCTCtrl handler and direct callers need nothing new.

@@ -123,6 +123,16 @@
   return sum;
 }
 
+struct BandRange {
+  int lo, hi;
+};
+
+// Splits the 256 bands without gaps: with 10 bars the first takes 0 to 24 and the second 25 to
+// 50. Above 256 bars some ranges are empty and show 0.
+BandRange BandsOfBar(int32_t i, int32_t bars) {
+  return {static_cast<int>(256ll * i / bars), static_cast<int>(256ll * (i + 1) / bars)};
+}
+
 // The bar's value: the mean of the four values of its loudest band.
 float BarValue(const Figure& f, int first_band, int end_band) {
   float v = 0.0f;
@@ -146,6 +156,32 @@
   std::memcpy(record + 20, &colour, 4);
 }
 
+// The head's operands sorted by direction: origin and length lie along the growth, step and
+// thickness across it. Modes 0 and 2 grow along x, 1 and 3 along y; 2 and 3 grow backwards from
+// the origin. Any other mode counts as 0.
+struct FigureLayout {
+  bool along_x, backwards;
+  int32_t origin, length, step, thickness;
+};
+
+FigureLayout LayoutOf(const SpectrumFigureHead& head, int32_t mode) {
+  const bool backwards = mode == 2 || mode == 3;
+  if (mode == 1 || mode == 3) return {false, backwards, head.y_origin, head.y_length, head.x_step, head.x_length};
+  return {true, backwards, head.x_origin, head.x_length, head.y_step, head.y_length};
+}
+
+// The distance a value of 0..1 covers along the growth, negated for the backward modes.
+int32_t ReachOf(const FigureLayout& l, float v) {
+  const int32_t reach = static_cast<int32_t>(static_cast<float>(l.length) * v);
+  return l.backwards ? -reach : reach;
+}
+
+void PutFigurePoint(const FigureLayout& l, uint8_t* record, uint32_t flags, int32_t along, int32_t across,
+                    uint32_t colour) {
+  const int32_t x = l.along_x ? along : across, y = l.along_x ? across : along;
+  PutPoint(record, flags, static_cast<float>(x), static_cast<float>(y), colour);
+}
+
 // Mixes each of the four bytes separately, so no carry crosses between them. The result is
 // truncated: 0 and 255 at v = 0.5 give 127.
 uint32_t BlendBytes(uint32_t low, uint32_t high, float v) {
@@ -167,9 +203,12 @@
   return TableSlotWritable(ApplyEffectParamOp(slot, 1, 0, 255), size);
 }
 
-struct ModeFactors {
-  int a, b, c, d;
-};
+// How many of the bars fit whole behind first_record; a 2400-byte table holds 100 points, or 25
+// bars of four points from record 0.
+int32_t BarsThatFit(uint32_t size, int32_t first_record, int32_t points_per_bar, int32_t bars) {
+  const int64_t room = static_cast<int64_t>(size / 24) - first_record;
+  return room <= 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(bars, room / points_per_bar));
+}
 
 }  // namespace
 
@@ -306,43 +345,29 @@
   uint32_t size = 0;
   uint8_t* table = FigureTable(g.head.object, &size);
   if (!table || g.head.bars <= 0 || g.first_record < 0) return 0;
-  // Factor a marks bars that grow along x and c those that grow along y; b and d make them end at
-  // the origin instead of starting at 0. In mode 3 with y_origin 200, y_length 100 and v = 0.5,
-  // the bar spans y 150 to 200.
-  static const ModeFactors kModes[4] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {1, 1, 0, 0}, {0, 0, 1, 1}};
-  const ModeFactors m = kModes[g.mode >= 1 && g.mode <= 3 ? g.mode : 0];
-  for (int32_t i = 0; i < g.head.bars; ++i) {
+  const FigureLayout layout = LayoutOf(g.head, g.mode);
+  const int32_t bars = BarsThatFit(size, g.first_record, 4, g.head.bars);
+  for (int32_t i = 0; i < bars; ++i) {
     const uint64_t record = static_cast<uint64_t>(g.first_record) + 4ull * static_cast<uint64_t>(i);
-    // Stops before a bar that would not fit whole; a 2400-byte table holds 100 points, or 25 bars
-    // from record 0.
-    if ((record + 4) * 24 > size) break;
-    // Splits the 256 bands without gaps: with 10 bars the first takes 0 to 24 and the second 25 to
-    // 50. Above 256 bars some ranges are empty and show 0.
-    const int lo = static_cast<int>(256ll * i / g.head.bars), hi = static_cast<int>(256ll * (i + 1) / g.head.bars);
+    const auto [lo, hi] = BandsOfBar(i, g.head.bars);
     const float v = f.h ? Clamp01(LevelOf(BarValue(f, lo, hi))) : 0.0f;
-    const int32_t lx = static_cast<int32_t>(static_cast<float>(g.head.x_length) * v);
-    const int32_t ly = static_cast<int32_t>(static_cast<float>(g.head.y_length) * v);
-    const int32_t x0 = m.a * m.b * (g.head.x_origin - lx) + m.c * g.head.x_step * i;
-    const int32_t y0 = m.c * m.d * (g.head.y_origin - ly) + m.a * g.head.y_step * i;
-    const int32_t w = m.a * lx + m.c * g.head.x_length;
-    const int32_t hgt = m.c * ly + m.a * g.head.y_length;
+    // Backward bars stand on the origin; forward ones start at 0 and, unlike markers, ignore it.
+    // In mode 3 with y_origin 200, y_length 100 and v = 0.5, the bar spans y 150 to 200.
+    const int32_t base_end = layout.backwards ? layout.origin : 0;
+    const int32_t tip_end = base_end + ReachOf(layout, v);
     const uint32_t base = BlendBytes(g.base_low, g.base_high, v);
     const uint32_t tip = BlendBytes(g.tip_low, g.tip_high, v);
-    const int32_t px[4] = {x0, x0 + w, x0, x0 + w};
-    const int32_t py[4] = {y0, y0, y0 + hgt, y0 + hgt};
     for (int k = 0; k < 4; ++k) {
+      // Bit 0 of k moves along x and bit 1 along y, whichever way the bar grows.
+      const bool far_along = ((layout.along_x ? k : k >> 1) & 1) != 0;
+      const bool far_across = ((layout.along_x ? k >> 1 : k) & 1) != 0;
+      const int32_t along = far_along != layout.backwards ? tip_end : base_end;
+      const int32_t across = layout.step * i + (far_across ? layout.thickness : 0);
       // The corners at the growing end get the tip colour. At zero length both ends coincide, so
       // all four corners get it.
-      bool at_tip;
-      switch (g.mode) {
-        case 1: at_tip = py[k] == y0 + hgt; break;
-        case 2: at_tip = px[k] == x0; break;
-        case 3: at_tip = py[k] == y0; break;
-        default: at_tip = px[k] == x0 + w; break;
-      }
+      const uint32_t colour = along == tip_end ? tip : base;
       // The flag is 1 on the last point of each bar and 0 on the others.
-      PutPoint(table + (record + k) * 24, k == 3 ? 1u : 0u, static_cast<float>(px[k]), static_cast<float>(py[k]),
-               at_tip ? tip : base);
+      PutFigurePoint(layout, table + (record + k) * 24, k == 3 ? 1u : 0u, along, across, colour);
     }
   }
   return 0;
@@ -355,14 +380,11 @@
   uint32_t size = 0;
   uint8_t* table = FigureTable(g.head.object, &size);
   if (!table || g.head.bars <= 0 || g.first_record < 0) return 0;
-  // A, sX, C, sY by mode.
-  static const int kModes[4][4] = {{1, 1, 0, 0}, {0, 0, 1, 1}, {1, -1, 0, 0}, {0, 0, 1, -1}};
-  const int* m = kModes[g.mode >= 1 && g.mode <= 3 ? g.mode : 0];
-  const int A = m[0], sX = m[1], C = m[2], sY = m[3];
-  for (int32_t i = 0; i < g.head.bars; ++i) {
+  const FigureLayout layout = LayoutOf(g.head, g.mode);
+  const int32_t bars = BarsThatFit(size, g.first_record, 2, g.head.bars);
+  for (int32_t i = 0; i < bars; ++i) {
     const uint64_t record = static_cast<uint64_t>(g.first_record) + 2ull * static_cast<uint64_t>(i);
-    if ((record + 2) * 24 > size) break;
-    const int lo = static_cast<int>(256ll * i / g.head.bars), hi = static_cast<int>(256ll * (i + 1) / g.head.bars);
+    const auto [lo, hi] = BandsOfBar(i, g.head.bars);
     float shown = 0.0f;
     if (f.h) {
       const float level = LevelOf(BarValue(f, lo, hi));
@@ -402,14 +424,10 @@
         }
       }
     }
-    const float s = Clamp01(shown);
-    const int32_t lx = static_cast<int32_t>(static_cast<float>(g.head.x_length) * s);
-    const int32_t ly = static_cast<int32_t>(static_cast<float>(g.head.y_length) * s);
-    const int32_t x = A * (g.head.x_origin + sX * lx) + C * g.head.x_step * i;
-    const int32_t y = C * (g.head.y_origin + sY * ly) + A * g.head.y_step * i;
-    PutPoint(table + record * 24, 0, static_cast<float>(x), static_cast<float>(y), g.colour);
-    PutPoint(table + (record + 1) * 24, 1, static_cast<float>(x + C * g.head.x_step), static_cast<float>(y + A * g.head.y_step),
-             g.colour);
+    const int32_t along = layout.origin + ReachOf(layout, Clamp01(shown));
+    const int32_t across = layout.step * i;
+    PutFigurePoint(layout, table + record * 24, 0, along, across, g.colour);
+    PutFigurePoint(layout, table + (record + 1) * 24, 1, along, across + layout.step, g.colour);
   }
   return 0;
 }
